The soak test's random desktop changes depend on the compiler. The same sequence of random numbers can pick a different window, and a different change for it, in one build than in another, so a failure at a given tick may not come back elsewhere. The same random numbers should produce the same desktop changes whichever compiler builds the test, with the odds and kinds of change kept as they are.

Several of the random events draw twice from the same generator inside one call. `d.setRectFails(pick(), rng.chance(500))` is typical: `pick()` chooses the window, `rng.chance(500)` chooses the flag, and both advance `rng`. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first. Compilers do differ on this, some working from the left and some from the right. This is not undefined behaviour, and every outcome is a legitimate desktop, but the history of the run is then not determined by the generator alone.

Take `live` with 12 windows, and assume that `pick()` indexes it by the draw modulo its size and that `chance` compares the draw modulo 1000 with its argument, which is probably how both work. Let the next two draws be 5003 and 7. Evaluated from the left, the `setRectFails` call picks index 11 and the flag is true, since 7 is below 500. Evaluated from the right, 5003 goes to the flag, which is true because 3 is below 500, and 7 picks index 7. A different window starts failing its queries, and the tick count at which a check trips can differ from there on. With `closeAfterQueries` and draws 26 and 13, the left order closes index 2 after 6 queries, while the right order closes index 1 after 5. Under the new lines, both builds give index 11 with true, and index 2 with 6.

The remedy is to draw the window into a local `h` in its own statement, and only then make the call with the remaining draw. The end of a full expression fixes the order. I choose the window first because that is what a build evaluating from the left already does, so its sequence of events stays as it is. A build evaluating from the right gets a different run from the same seed, which is unavoidable if the two are to agree. Drawing one window at the top of the tick for all events would be shorter, but it would consume an extra number in quiet ticks and make every event of a tick hit the same window.

The rectangle and inset values need no such care. `setFrameInset` takes a braced list, and the elements of a braced list are evaluated from left to right, so its four `rng.in` draws are already ordered among themselves. Only their order relative to `pick()` is open. The `dx` and `dy` declarations are likewise sequenced one after the other, and the `level` and `gap` lines have no competing arguments.

The probabilities and value ranges stay the same, and no check changes. The existing checks have to hold for any history, so a different one on some compilers should not trouble them. I add no separate test, because a single build cannot show the difference. A short comment at the first of these events states the rule, so that a later event does not put both draws back into one call.

@@ -113,21 +113,45 @@
       const std::int32_t dx = rng.in(-40, 40), dy = rng.chance(2) ? 0 : rng.in(-40, 40);
       if (Sane(r)) d.setRect(fg, {r.Left, r.Top, r.Right + dx, r.Bottom + dy});
     }
-    if (rng.chance(8)) d.setRect(pick(), RandomRect(rng));
+    // The window is drawn in a statement of its own, before what happens to it: the order in
+    // which a call evaluates its arguments is the compiler's choice, and a seed means one run.
+    if (rng.chance(8)) {
+      const Hwnd h = pick();
+      d.setRect(h, RandomRect(rng));
+    }
     if (rng.chance(30)) {
       const int kind = static_cast<int>(rng.next() % 10);
       fg = kind == 0 ? 0 : (kind == 1 ? fg + 1 : pick());  // none, a made-up handle, a window
       d.setForeground(fg);
     }
-    if (rng.chance(10)) d.setRectFails(pick(), rng.chance(500));
-    if (rng.chance(10)) d.setVisible(pick(), rng.chance(800));
-    if (rng.chance(5)) d.closeAfterQueries(pick(), rng.in(0, 6));
-    if (rng.chance(5)) d.setStuck(pick(), rng.chance(500));
-    if (rng.chance(5)) d.setCloaked(pick(), rng.chance(300));
-    if (rng.chance(5)) {
-      d.setFrameInset(pick(), {rng.in(0, 10), rng.in(0, 2), rng.in(0, 10), rng.in(0, 10)});
-    }
-    if (rng.chance(2)) d.setRect(pick(), ExtremeRect(rng));
+    if (rng.chance(10)) {
+      const Hwnd h = pick();
+      d.setRectFails(h, rng.chance(500));
+    }
+    if (rng.chance(10)) {
+      const Hwnd h = pick();
+      d.setVisible(h, rng.chance(800));
+    }
+    if (rng.chance(5)) {
+      const Hwnd h = pick();
+      d.closeAfterQueries(h, rng.in(0, 6));
+    }
+    if (rng.chance(5)) {
+      const Hwnd h = pick();
+      d.setStuck(h, rng.chance(500));
+    }
+    if (rng.chance(5)) {
+      const Hwnd h = pick();
+      d.setCloaked(h, rng.chance(300));
+    }
+    if (rng.chance(5)) {
+      const Hwnd h = pick();
+      d.setFrameInset(h, {rng.in(0, 10), rng.in(0, 2), rng.in(0, 10), rng.in(0, 10)});
+    }
+    if (rng.chance(2)) {
+      const Hwnd h = pick();
+      d.setRect(h, ExtremeRect(rng));
+    }
     if (rng.chance(1)) level = rng.in(-3, 30);
     if (rng.chance(1)) gap = rng.chance(500) ? 0 : rng.in(1, 12);
     if (t % kRefreshEvery == 0) RefreshWindowList(list, d);
